The range, trackbar and spin-step routines repeat the same steps by hand. Marking a field as missing is written out four times. The rule that a trackbar's lower bound is set without redraw and its upper bound then redraws once is spelled out separately for the range and for the selection. Reading a number from a trackbar repeats the same call and cast three times. Please state each of these rules once, so that a later correction cannot reach one routine and miss another. Callers must see no difference: same results, same failure codes, same messages in the same order.

The convention for a failed lookup is simple: the identifier `f` is overwritten with `tess::FieldMissing` and the routine does nothing else. Today that convention is written out four times. `control_of_class` does it for a missing window or a wrong class, `yyfieldrange_` and `yyfieldrangecheck_` each do it for a missing record, and `yyfieldspinstep_` does it for a missing record or a record without a spin control. The copies agree now, but nothing keeps them in agreement.

The trackbar code has two smaller repetitions of the same sort. `yyfieldputtrack_` sends `TBM_SETSELSTART` with `FALSE` and then `TBM_SETSELEND` with `TRUE`, and `yyrangetrack_` does the same with `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX`. Each place carries its own comment explaining that only the second message redraws. In `yyfieldgettrack_`, the position, the selection start and the selection end are all read by `SendMessageA` with two zero arguments and a cast to `int`.

I start with the missing-field rule, because it decides the shape of the rest. What the four places share is not the lookup but what follows it: a pointer comes back, and if it is null, `f` becomes `FieldMissing`. A small template, `found_or_missing`, takes `f` and the pointer, sets `f` when the pointer is null, and returns the pointer unchanged. It has to be a template because the results are of two types, `HWND` and `tess::FieldRecord*`. `HWND` is itself a pointer to a struct, so a `T*` parameter fits both without a cast.

On top of that, `control_of_class` keeps its signature and its meaning. It still tests the window for null before asking for its class, since `&&` stops at a null `control`, so `tess::field_class` is called in exactly the cases in which it is called today. A new `record_of` wraps the lookup that the two range routines share, and `spin_control_of` builds on `record_of` for the spin step. Each routine is then left with one lookup and one early return for a missing field.

A helper for the record lookup alone would be the more obvious step, but it would leave the assignment to `f` in three places: that helper, `control_of_class`, and the spin step's extra test for `SpinControl`. The header also declares `tess::field_of`, which probably gives the same record as `tess::field_record(tess::field_window(f))`. I keep the existing pair of calls, because equivalence would have to be checked first and the change gains nothing from the swap.

The spin step needs a little care, because it has two reasons to fail. When there is no record, `record_of` sets `f` to -1 and returns null, and `spin_control_of` passes a null control to `found_or_missing`, which sets `f` to -1 again. The second assignment is harmless, because the lookup by identifier has already happened and `f` is not used for another one. When there is a record but its `SpinControl` is null, only the second step marks the field. Both cases end as they do now, with `f` at -1 and no `UDM_SETACCEL` sent.

For the trackbar's paired messages I add `set_bounds`, which takes the control, the message and value for the lower bound, and the message and value for the upper bound. The order and the `FALSE` and `TRUE` flags live there, together with the single comment that explains them. I considered `TBM_SETRANGE` and `TBM_SETSEL`, which set both ends in one message. However, they pack the two values into 16-bit halves of `lParam`, so larger values would be cut. The separate messages carry full integers, and that must stay.

The reads go through `trackbar_value`, which takes the control and the message. It is a small gain per call, but it leaves `yyfieldgettrack_` saying which values it reads rather than how each one is fetched. The surrounding logic is unchanged: the selection outputs start at `tess::NothingSelected`, a control without the selection style returns early, and the two values are stored only when `start < end`.

Two concrete calls show that the messages do not change. With `yyrangetrack_(f, 0, 50, 10)` on a trackbar, the present lines send `TBM_SETRANGEMIN` with `FALSE` and 0, then `TBM_SETRANGEMAX` with `TRUE` and 50, and finally the tick frequency 10. Through `set_bounds` the same two messages go out with the same arguments, and the frequency line is untouched. With `yyfieldputtrack_(f, 20, 5, 15, 0)` on a trackbar that has a selection range, both versions send start 5 with `FALSE` and then end 15 with `TRUE`.

On the failure side, take `yyfieldspinstep_(f, 1, 5)` where `f` names a field that has a record but no spin control. The present condition `!record || !record->SpinControl` is true, so `f` becomes -1 and the routine returns. In the new form `record_of` finds the record and leaves `f` alone, `spin_control_of` passes the null `SpinControl` on, and `f` becomes -1 there. If the control exists, two entries are passed because `laterStep` is 5, exactly as before.

The range check must keep its two failure codes apart. A missing record gives `FieldMissing`, while a value outside the bounds gives `FieldValueProblem`, and only the first goes through the shared helper. The test for a lower bound above the upper one and the negated comparison for NaN stay where they are, because they concern the value and not the lookup. `yyfieldrange_` needs a writable record, so `record_of` returns a non-const pointer and the range check binds it to a pointer to const.

No declaration in a header has to change, since all the new functions sit in the unnamed namespace and the public signatures stay as they are. The existing tests already call these routines with valid fields and with ones that must fail, so they are the right safety net. The points worth pinning down are -1 for a missing field in each routine, -1 for a record without a spin control, and a selection of 5 to 15 read back after it is set.

@@ -14,14 +14,41 @@
 // The second acceleration step applies after this many seconds of holding the spin button.
 constexpr UINT LaterStepSeconds = 2;
 
+// Passes on what a lookup for f found; a null result marks the field missing.
+template <typename T>
+T* found_or_missing(int& f, T* found) {
+    if (!found) f = tess::FieldMissing;
+    return found;
+}
+
 // A missing window or one of another class marks the field missing and yields null.
 HWND control_of_class(int& f, tess::FieldClass wanted) {
     const HWND control = tess::field_window(f);
-    if (!control || tess::field_class(control) != wanted) {
-        f = tess::FieldMissing;
-        return nullptr;
-    }
-    return control;
+    const bool usable = control && tess::field_class(control) == wanted;
+    return found_or_missing(f, usable ? control : nullptr);
+}
+
+// A field without a record is marked missing and yields null.
+tess::FieldRecord* record_of(int& f) {
+    return found_or_missing(f, tess::field_record(tess::field_window(f)));
+}
+
+// A field without a record or without a spin control is marked missing and yields null.
+HWND spin_control_of(int& f) {
+    const tess::FieldRecord* record = record_of(f);
+    return found_or_missing(f, record ? record->SpinControl : nullptr);
+}
+
+// The answer to a trackbar message that takes no arguments.
+int trackbar_value(HWND trackbar, UINT message) {
+    return static_cast<int>(SendMessageA(trackbar, message, 0, 0));
+}
+
+// Sets both ends of a trackbar's range or selection. The lower end is set without redraw, and
+// the upper end redraws once with both in place.
+void set_bounds(HWND trackbar, UINT lowerMessage, int lower, UINT upperMessage, int upper) {
+    SendMessageA(trackbar, lowerMessage, FALSE, lower);
+    SendMessageA(trackbar, upperMessage, TRUE, upper);
 }
 
 bool has_selection_range(HWND trackbar) {
@@ -33,13 +60,13 @@
 void yyfieldgettrack_(int& f, int& position, int& selectionStart, int& selectionEnd) {
     const HWND control = control_of_class(f, tess::FieldClass::Track);
     if (!control) return;
-    position = static_cast<int>(SendMessageA(control, TBM_GETPOS, 0, 0));
+    position = trackbar_value(control, TBM_GETPOS);
     // Both stay NothingSelected unless the style enables a selection and start < end; start 5 and
     // end 5 count as none.
     selectionStart = selectionEnd = tess::NothingSelected;
     if (!has_selection_range(control)) return;
-    const auto start = static_cast<int>(SendMessageA(control, TBM_GETSELSTART, 0, 0));
-    const auto end = static_cast<int>(SendMessageA(control, TBM_GETSELEND, 0, 0));
+    const int start = trackbar_value(control, TBM_GETSELSTART);
+    const int end = trackbar_value(control, TBM_GETSELEND);
     if (start < end) {
         selectionStart = start;
         selectionEnd = end;
@@ -53,9 +80,7 @@
     SendMessageA(control, TBM_SETPOS, TRUE, position);
     if (!has_selection_range(control)) return;
     if (selectionMode == SetSelection) {
-        // The start is set without redraw, and the end redraws once with both in place.
-        SendMessageA(control, TBM_SETSELSTART, FALSE, selectionStart);
-        SendMessageA(control, TBM_SETSELEND, TRUE, selectionEnd);
+        set_bounds(control, TBM_SETSELSTART, selectionStart, TBM_SETSELEND, selectionEnd);
     } else if (selectionMode == ClearSelection) {
         SendMessageA(control, TBM_CLEARSEL, TRUE, 0);
     }
@@ -64,9 +89,7 @@
 void yyrangetrack_(int& f, const int& minimum, const int& maximum, const int& frequency) {
     const HWND control = control_of_class(f, tess::FieldClass::Track);
     if (!control) return;
-    // The minimum is set without redraw, and the maximum redraws once.
-    SendMessageA(control, TBM_SETRANGEMIN, FALSE, minimum);
-    SendMessageA(control, TBM_SETRANGEMAX, TRUE, maximum);
+    set_bounds(control, TBM_SETRANGEMIN, minimum, TBM_SETRANGEMAX, maximum);
     // A frequency of 0 or less keeps the current tick spacing.
     if (frequency > 0) SendMessageA(control, TBM_SETTICFREQ, static_cast<WPARAM>(frequency), 0);
 }
@@ -96,21 +119,15 @@
 
 void yyfieldrange_(int& f, const double& lower, const double& upper) {
     // The range lives in the field's record, not in the control.
-    tess::FieldRecord* record = tess::field_record(tess::field_window(f));
-    if (!record) {
-        f = tess::FieldMissing;
-        return;
-    }
+    tess::FieldRecord* record = record_of(f);
+    if (!record) return;
     record->LowerBound = lower;
     record->UpperBound = upper;
 }
 
 void yyfieldrangecheck_(int& f, const double& value) {
-    const tess::FieldRecord* record = tess::field_record(tess::field_window(f));
-    if (!record) {
-        f = tess::FieldMissing;
-        return;
-    }
+    const tess::FieldRecord* record = record_of(f);
+    if (!record) return;
     // A lower bound above the upper one means the field has no range.
     if (record->LowerBound > record->UpperBound) return;
     // The negated form also rejects a NaN value, since both comparisons fail for it.
@@ -118,15 +135,12 @@
 }
 
 void yyfieldspinstep_(int& f, const int& step, const int& laterStep) {
-    const tess::FieldRecord* record = tess::field_record(tess::field_window(f));
-    if (!record || !record->SpinControl) {
-        f = tess::FieldMissing;
-        return;
-    }
+    const HWND spinControl = spin_control_of(f);
+    if (!spinControl) return;
     // The first entry applies from 0 seconds, the second from LaterStepSeconds on.
     std::array<UDACCEL, 2> steps{
         {{0, static_cast<UINT>(step)}, {LaterStepSeconds, static_cast<UINT>(laterStep)}}};
     // With laterStep 0 only the first entry is passed.
-    SendMessageA(record->SpinControl, UDM_SETACCEL, laterStep != 0 ? 2 : 1,
+    SendMessageA(spinControl, UDM_SETACCEL, laterStep != 0 ? 2 : 1,
                  reinterpret_cast<LPARAM>(steps.data()));
 }
